The item-list window tests give the reader's window 2000 ms to become active and the grid 5000 ms to take the focus. On a slow machine or under a memory checker these limits can be too short, and they cannot be raised without changing the code. Let the environment variable NEWSVANE_TEST_WAIT_FACTOR multiply both limits by a whole number from 1 to 100, with today's limits when it is unset and a test failure when its value is unusable. Focusing the grid should also ask again for a missing activation, and a failed focus wait should say what holds the focus instead.

The `ItemListTest` constructor shows the window, calls `QApplication::setActiveWindow` and then waits at most 2000 ms for `isActiveWindow()`. The result of that wait is ignored, so a test body starts whether or not the window is active. Later, `focus_grid` calls `setFocus()` on the grid and expects `hasFocus()` to become true within the default limit of `wait_until`, which is 5000 ms in the fixture header. Both limits are fixed in code, and neither takes the speed of the machine into account.

The two waits depend on each other. A widget reports `hasFocus()` only while its window is active, so a late activation in the constructor shows up later as a focus failure in `focus_grid`. The present expectation prints only that the condition was false. It does not distinguish an inactive window from an active window in which another widget has the focus, and these two cases have quite different causes.

Raising the constants would be the simplest answer, but it is the wrong trade. On a display where activation never comes, the constructor spends its full limit in each test, because it does not assert and simply goes on. A limit long enough for a memory checker would therefore slow down ordinary runs on such a display. A factor that somebody sets for the slow run alone leaves the usual limits at 2000 ms and 5000 ms.

I use an environment variable because the file already takes its setup from one, `NEWSVANE_STAGE_DIR`, and because it needs no new parameter on `focus_grid`, which `item_list_test.cpp` calls without arguments. One factor for both waits is enough, since a slow machine delays activation and focus alike. Two separate millisecond settings would have to be kept in proportion by hand. The base limits become the named constants `kActivationWaitMs` and `kFocusWaitMs`, and `scaled_wait` multiplies either of them.

`wait_factor` returns 1 for an unset or empty variable. Otherwise it parses the text as a decimal integer and accepts 1 to 100. The lower bound rules out zero and negative limits, with which the waits would lose their purpose. The upper bound keeps a typing slip from stalling a run for hours, and it also keeps the product far inside the range of `int`, as 5000 times 100 is 500000. Fractions such as 4.5 are refused, because a whole number is precise enough for a time limit.

A bad value must not pass silently, or somebody would believe that the limits are longer than they are. It therefore causes `ADD_FAILURE` with the variable's name and its text, and the factor falls back to 1. `ADD_FAILURE` is non-fatal, so it may be used in a constructor and in a function that returns a value. A test that also calls `focus_grid` reports the same bad value again, since the variable is read at each wait. I accept that repetition: a remembered result would let the later tests of the process pass as if the setting were fine.

The request for activation and the wait for it move together into `wait_until_active`, because `focus_grid` now needs the same pair. When the window is not active at that point, `focus_grid` asks once more before it calls `setFocus()`. When the window is already active, this step is skipped, and the helper does what it does today. The constructor still ignores the result, so tests that do not need the focus are not made to fail by a display without activation.

For a concrete case, suppose the window becomes active 12 seconds after it is shown, and the test calls `focus_grid` at once. Under the present lines the constructor gives up after 2000 ms, the focus wait ends after another 5000 ms, and the expectation fails at about 7 seconds. With the variable unset, the new lines wait 2000 ms, then 2000 ms again for the repeated request, then 5000 ms, so the test still fails, at about 9 seconds. With the factor set to 4 the constructor waits up to 8000 ms, and the second activation wait has another 8000 ms. The window becomes active during that second wait, and the grid can then take the focus within a limit of 20000 ms.

The other example is a wrong value. With `NEWSVANE_TEST_WAIT_FACTOR=fast` the present code pays no attention, as it does not know the variable. The new code records a failure that reads `NEWSVANE_TEST_WAIT_FACTOR="fast" is not a whole number from 1 to 100` and continues with 2000 ms and 5000 ms. The value `0` takes the same path, because it parses correctly but lies below the lower bound.

The message of a failed focus wait comes from `describe_focus`. It first checks whether the reader's window is active. If it is not, the message names the active window of the program or says that there is none. If it is active, the message names the widget that has the focus, or says that no widget has it. A widget is given by its class name and its object name, and the latter may be empty. The text is built only when the expectation fails, so a passing test does no extra work for it.

The existing callers of `focus_grid` pin down the unset case, since they need the grid to get the focus under the usual limits. A further check could set the variable to 4, `0` and `fast` in turn and compare the limits of 8000 ms and 20000 ms, and the failure text for the two bad values. It would have to restore the variable afterwards, because the environment belongs to the whole process. The comments that state the 2000 ms limit and summarise the helpers also have to mention the factor, as they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * request. open_mail answers with the mail_program flag. The ItemListTest constructor prepares tmp
  * files and opens the window, installs the launcher, removes the manual-update pause, then shows
  * the window and waits for it to become active. The other helpers store items, load tree nodes and
- * read or steer the grid.
+ * read or steer the grid. The environment variable NEWSVANE_TEST_WAIT_FACTOR multiplies the time
+ * limits of the waits for the window's activation and for the grid's focus.
  */
 #include "item_list_support.h"
 
@@ -18,8 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QTableView>
+#include <QWidget>
+
+#include <string>
 
 namespace newsvane::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "NEWSVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// The time limits at factor 1.
+constexpr int kActivationWaitMs = 2000;
+constexpr int kFocusWaitMs = 5000;
+
+// The factor for slow machines; 1 when the variable is unset or empty. An unusable value fails
+// the test and counts as 1.
+int wait_factor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << "=\"" << text.toStdString()
+                  << "\" is not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+}
+
+int scaled_wait(int ms) {
+    return ms * wait_factor();
+}
+
+// Asks for the window's activation and waits for it without asserting; false when the time is up.
+bool wait_until_active(MainWindow& window) {
+    QApplication::setActiveWindow(&window);
+    return wait_until([&] { return window.isActiveWindow(); }, scaled_wait(kActivationWaitMs));
+}
+
+std::string widget_label(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\"";
+}
+
+// Where the focus is instead of on the grid, for the message of a failed wait.
+std::string describe_focus(const MainWindow& window) {
+    if (!window.isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return "no window of the program is active";
+        return "the active window is " + widget_label(*active);
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return "the window is active, but no widget has the focus";
+    return "the focus is on " + widget_label(*holder);
+}
+
+} // namespace
 
 // The clock starts on the first recorded page, so that entry's at_ms is near 0 and later entries
 // measure time since it.
@@ -52,10 +110,9 @@
     window->manual_update().set_pause(std::chrono::milliseconds(0));
     // Shown once, so the start node's first selection is behind us.
     window->show();
-    QApplication::setActiveWindow(window.get());
-    // Waits up to 2000 ms for activation without asserting. The tests then proceed whether or not
-    // activation happened.
-    wait_until([&] { return window->isActiveWindow(); }, 2000);
+    // Waits up to 2000 ms, times the wait factor, for activation without asserting. The tests then
+    // proceed whether or not activation happened.
+    wait_until_active(*window);
 }
 
 int ItemListTest::store(int channel_id, const QString& title, const QString& description,
@@ -97,10 +154,15 @@
 }
 
 void ItemListTest::focus_grid() {
+    // No widget has the focus in an inactive window, and the constructor goes on without activation.
+    if (!window->isActiveWindow())
+        wait_until_active(*window);
     window->grid()->setFocus();
-    // Focus may arrive asynchronously, so this waits and records a failure if the grid never gets
-    // it.
-    EXPECT_TRUE(wait_until([&] { return window->grid()->hasFocus(); }));
+    // Focus may arrive asynchronously, so this waits and records a failure if the grid does not get
+    // it in time.
+    EXPECT_TRUE(
+        wait_until([&] { return window->grid()->hasFocus(); }, scaled_wait(kFocusWaitMs)))
+        << describe_focus(*window);
 }
 
 void ItemListTest::set_current_row(int row) {
